The sign-in throttle states its two time rules several times over. Whether a lockout is still running is written out in three places, once as `now < lockedUntil` and twice in its inverted form. Whether a failure has left the window is written out in two. The cleanup that bounds the stored keys also repeats its size check before each stage, once inverted. A later change to a boundary could easily miss a copy, so that lookup and cleanup disagree. Please have each rule stated once, with lockouts, failure counting and cleanup order behaving exactly as today.

The throttle depends on two questions about time. The first is whether a lockout is still running: `Locked` asks it as `now < it->second.lockedUntil`, and `KeepBounded` asks the inverse, `now >= failures.lockedUntil`, in both of its predicates. The second is whether a failure is too old to count: `Fail` asks it of the oldest entry with `now - failures.times.front() > kWindow`, and `KeepBounded` asks it of the newest entry with the same subtraction.

These copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree. If someone made the end of a lockout inclusive in `Locked` but forgot the cleanup, `KeepBounded` could forget a key at the very instant `Locked` still reports it as locked. The inverted form makes such a slip harder to spot, because a search for one comparison does not find the other.

I want two small functions in the unnamed namespace, `LockoutRuns` and `LeftWindow`, each holding one comparison and a comment about its boundary. They take plain time points instead of a `Failures` record, because `Failures` is a private struct of the class and a free function cannot name it. Making them members would mean declaring them in the header, which is more than a local tidy-up deserves. `TimePoint` is public, so an alias for it keeps the signatures short. The cost is that both parameters have the same type and could be swapped by mistake, so I keep `now` last in both, as the member functions already do.

The boundaries must survive exactly. Take a lockout whose `lockedUntil` equals `now`. At present `Locked` evaluates `now < lockedUntil` to false, and the cleanup evaluates `now >= lockedUntil` to true, so both treat the lockout as over. With `LockoutRuns` returning false for that input, `Locked` still gives false and the negated call in the cleanup still gives true. Likewise, a failure exactly 15 minutes old, the length of the window, is not greater than `kWindow`, so the age test does not drop it either before or after. One clock tick later it is dropped in both versions.

`KeepBounded` has a second kind of repetition: three stages, each guarded by the same limit, with the first guard inverted into an early return. A local lambda, `forgetIfFull`, can hold the guard and the `std::erase_if` call, so that each stage supplies only its rule for what may go. The early return is then unnecessary: if the map is below `kMaxKeys` at the start, none of the three calls touches it, since nothing in between adds a key.

Two inputs show that the stages behave alike. With 20000 keys, 300 of which have no running lockout and only failures outside the window, the first stage leaves 19700 keys, and the other two find the map below the limit and do nothing, just as now. With 20000 keys that are all locked out, the first two stages remove nothing and the last empties the map. That last stage becomes a rule that accepts every key instead of a call to `clear()`; the map ends up empty either way, and the work is linear in the number of keys in both cases.

The order of the conditions in the first stage also matters a little. The lockout check comes before the look at `failures.times.back()`, and I keep that order so the short-circuit stays the same. The existing comment above `KeepBounded` remains accurate, because the order of forgetting does not move. I would add only a short remark that a step runs only if the ones before it left too many keys.

No caller needs to change: the sign-in service goes on calling `IsLockedOut`, `RecordFailure` and `RecordSuccess` as before. The existing test records failures and checks `IsLockedOut` at chosen offsets, which is the right level for this. The cases worth pinning down are the instant a lockout ends, a failure exactly as old as the window and one just past it, and a full map in which a running lockout must outlast the keys that are not locked out.

@@ -10,6 +10,18 @@
 constexpr size_t kFailuresFromAnAddress = 20;
 // Names and addresses kept at most; guessing with ever new names cannot fill the memory.
 constexpr size_t kMaxKeys = 20000;
+
+using TimePoint = SignInThrottle::TimePoint;
+
+// A lockout is over at the very moment it was set to end.
+bool LockoutRuns(TimePoint lockedUntil, TimePoint now) {
+    return now < lockedUntil;
+}
+
+// A failure still counts when it is exactly as old as the window is long.
+bool LeftWindow(TimePoint failure, TimePoint now) {
+    return now - failure > kWindow;
+}
 
 // An address holds no line break, so no two pairs share a key.
 std::string PairKey(const std::string& account, const std::string& address) {
@@ -43,13 +55,13 @@
 
 bool SignInThrottle::Locked(const std::string& key, TimePoint now) {
     auto it = failures_.find(key);
-    return it != failures_.end() && now < it->second.lockedUntil;
+    return it != failures_.end() && LockoutRuns(it->second.lockedUntil, now);
 }
 
 void SignInThrottle::Fail(const std::string& key, size_t bound, TimePoint now) {
     Failures& failures = failures_[key];
     failures.times.push_back(now);
-    while (failures.times.size() > bound || now - failures.times.front() > kWindow) {
+    while (failures.times.size() > bound || LeftWindow(failures.times.front(), now)) {
         failures.times.pop_front();
     }
     if (failures.times.size() >= bound) {
@@ -60,20 +72,20 @@
 // Forgets first the keys whose failures have all left the window, then those not locked out now;
 // running lockouts are kept as long as anything else can go.
 void SignInThrottle::KeepBounded(TimePoint now) {
-    if (failures_.size() < kMaxKeys) {
-        return;
-    }
-    std::erase_if(failures_, [now](const auto& item) {
-        const Failures& failures = item.second;
-        return now >= failures.lockedUntil && now - failures.times.back() > kWindow;
+    // Each step runs only if the ones before it left too many keys.
+    const auto forgetIfFull = [this](const auto& forgettable) {
+        if (failures_.size() >= kMaxKeys) {
+            std::erase_if(failures_, [&forgettable](const auto& item) {
+                return forgettable(item.second);
+            });
+        }
+    };
+    forgetIfFull([now](const Failures& failures) {
+        return !LockoutRuns(failures.lockedUntil, now) && LeftWindow(failures.times.back(), now);
     });
-    if (failures_.size() >= kMaxKeys) {
-        std::erase_if(failures_,
-                      [now](const auto& item) { return now >= item.second.lockedUntil; });
-    }
-    if (failures_.size() >= kMaxKeys) {
-        failures_.clear();
-    }
+    forgetIfFull(
+        [now](const Failures& failures) { return !LockoutRuns(failures.lockedUntil, now); });
+    forgetIfFull([](const Failures&) { return true; });
 }
 
 }  // namespace vantrel::host
